The corpus loader in the n-gram benchmarks does everything in one closure. It finds the files, reads them up to the size limit and cuts the text into lines, so the line-cutting rules are hard to check without the directory walk around them. The four benchmarks also each spell out the same calculation of bytes processed, and the n-gram benchmark does it twice. Please restructure the file so that each loading step stands on its own and the byte total is worked out in one place. The corpus, the lines, the reported throughput and the n-grams per byte must stay as they are.

The closure that initialises `loaded` in `corpus()` has three separate jobs. It walks a directory tree and sorts the paths, it appends file contents to `c.text` until the size passes 16 MiB, and it cuts that text into `c.lines`. The three jobs share almost nothing. The walk needs `root`, `files` and `ec`, the cutting needs only `rest`, and yet all of these names live in the same scope until the closure returns.

This matters most for the cutting. Its rules are small but easy to get wrong: a missing line feed, a carriage return before the line feed, and the step that must not run past the end of the text. To check them today, a reader has to get past an environment lookup and an error-code-driven iterator loop that have no bearing on them.

The second repetition is in the reporting. Every benchmark ends by multiplying `state.iterations()` by the bytes one iteration covers, casting the product to `int64_t` and passing it to `SetBytesProcessed`. `BM_ExtendNgramHashes` then writes the same product again as the divisor of `ngrams_per_byte`. The comment there says the two totals must cover the same iterations, but only the matching spelling of the two expressions ensures it.

I split the loader along its existing seams. `corpus_files()` takes over the environment lookup, the walk and the sort, and returns the paths. `cut_lines()` takes a `std::string_view` and returns the views of its lines. The reading loop stays in the closure, because it fills `c.text` directly and is short once the other two jobs are gone. What remains there reads as three steps: append each file, cut the lines, return the corpus.

I considered moving the reading loop out as well, into something that returns the finished text. That would leave the closure with two assignments, but it would move the most code for the least gain, since the loop is already the simplest part and its size check only makes sense next to the append. Turning `Corpus` into a class with a loading constructor is another option, but it would give a plain pair of members more machinery than the benchmarks need.

The lifetime of the views deserves care. `cut_lines()` returns views into whatever it is given, so it must be handed `c.text` itself and not a temporary string. The call comes after the reading loop has finished, so no later append can reallocate the text under the views. The closure then returns `c` by name exactly as it does now, so moving the cutting into a function adds no new hazard. I state in the function's comment that the lines point into `text`, because its return type alone does not say whose storage they use.

Take the text "a\r\nb" as an example. Under the present lines, `rest.find` gives 2, the carriage return is removed so that "a" is stored, and 3 bytes are dropped. The second round finds no line feed, so `std::min` turns `npos` into 1, "b" is stored and `rest` becomes empty. `cut_lines()` performs the same steps on its own parameter and returns "a" and "b".

The other shapes of input also come out as before. For "a\n\nb\n" both versions give "a", an empty line and "b", and no extra empty line follows the final line feed, because the loop stops as soon as nothing is left. A lone carriage return at the very end of the text is still removed even without a line feed after it. An empty text never enters the loop and gives no lines, which is also what a missing corpus root leads to.

In the walk, the error handling has to move unchanged. The iterator is constructed with `ec`, the loop condition tests `!ec`, and the step is `it.increment(ec)`, so a missing root yields an empty vector and a failing step keeps the paths found so far. Sorting belongs in the same function, because an unsorted list would let the directory order decide which files fit under the size limit. The comment on the sort speaks of the limit "below", which would no longer be true in a separate function, so I reword it to refer to the limit on the corpus.

The loop over the files can use the returned vector directly, with `corpus_files()` as the range expression. The range-based `for` binds that temporary to a reference and keeps it alive for the whole loop, so no named variable is needed. The paths are then released before the lines are cut, whereas today they stay alive until the closure returns.

For the reporting I add `report_bytes()`, which takes the state and the bytes of one iteration, sets the processed bytes and returns the total over all iterations. Returning the total is what removes the second product in `BM_ExtendNgramHashes`: the divisor becomes the very number that was reported. The library can also average a counter over iterations through its flags, but that would express the ratio in a different way and leave the four `SetBytesProcessed` calls as repetitive as they are. The other three benchmarks simply ignore the returned value.

The numbers do not change. With a text of 1000 bytes and 10 iterations, the present lines report 10000 bytes, and if `ngrams` has reached 8000 the counter is 0.8. The new lines compute 10000 once, report it and divide 8000 by it, which again gives 0.8. In `BM_Crc32c` the argument is `pieces * length`, so for 1000 bytes at length 64 it is 15 times 64, or 960 bytes per iteration, and 10 iterations still report 9600.

I convert `state.iterations()` to `size_t` explicitly before multiplying. The present expressions mix the library's iteration count with a `size_t` and rely on the implicit conversion, so the arithmetic is the same for any count a benchmark can reach. `report_bytes()` is called where `SetBytesProcessed` is called today, after the timing loop, so it adds nothing to the measured time. With an empty text the product is 0, as it is now.

These helpers are internal to the benchmark program, so I don't plan a separate test target for them. If one is ever wanted, `cut_lines()` is the part to pin down, with "a\r\nb", "a\n\nb\n", an empty string and a text ending in a bare carriage return. For the restructuring itself, the useful check is to run the program before and after on the same corpus directory. `ngrams_per_byte` should match exactly, since it depends on the text and the lines and not on the machine's speed, while throughput can only agree within the usual noise.

@@ -23,27 +23,60 @@
   std::vector<std::string_view> lines;
 };
 
+// Reports the throughput of a benchmark that covers `bytes_per_iteration` bytes of input in each
+// iteration, and returns the bytes of all iterations together. To be called after the timing loop.
+size_t report_bytes(benchmark::State& state, size_t bytes_per_iteration) {
+  const size_t total = static_cast<size_t>(state.iterations()) * bytes_per_iteration;
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  return total;
+}
+
+// The regular files under $DOVRA_BENCH_CORPUS, or under the C++ standard library headers when it
+// isn't set, sorted by path.
+std::vector<std::filesystem::path> corpus_files() {
+  const char* root = std::getenv("DOVRA_BENCH_CORPUS");
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With an error code the walk doesn't throw: a missing root gives no files, and a failing step
+  // ends the walk with the files found so far.
+  for (auto it =
+           std::filesystem::recursive_directory_iterator(root ? root : "/usr/include/c++/12", ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) {
+      files.push_back(it->path());
+    }
+  }
+  // Directory order is unspecified, and the size limit on the corpus makes the order decide which
+  // files get in. Sorting keeps the corpus the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines of `text`, without their line feeds and without a carriage return at their end. They
+// point into `text`.
+std::vector<std::string_view> cut_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a line feed `find` returns `npos`, and the minimum turns that into the rest of the
+    // text. For "a\r\nb" the first round finds 2, keeps "a" and drops 3 bytes; the second keeps
+    // "b" and drops 1.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // Loaded once, on the first call, and shared by the benchmarks. They call it before their timing
 // loop, so reading files isn't measured.
 const Corpus& corpus() {
   static const Corpus loaded = [] {
     Corpus c;
-    const char* root = std::getenv("DOVRA_BENCH_CORPUS");
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // With an error code the walk doesn't throw: a missing root gives no files, and a failing step
-    // ends the walk with the files found so far.
-    for (auto it =
-             std::filesystem::recursive_directory_iterator(root ? root : "/usr/include/c++/12", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec)) {
-        files.push_back(it->path());
-      }
-    }
-    // Directory order is unspecified, and the size limit below makes the order decide which files
-    // get in. Sorting keeps the corpus the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : corpus_files()) {
       std::ifstream in(file, std::ios::binary);
       c.text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       // Checked after a whole file is appended, so the last file is never cut and may carry the
@@ -52,19 +85,7 @@
         break;
       }
     }
-    std::string_view rest = c.text;
-    while (!rest.empty()) {
-      // Without a line feed `find` returns `npos`, and the minimum turns that into the rest of the
-      // text. For "a\r\nb" the first round finds 2, keeps "a" and drops 3 bytes; the second keeps
-      // "b" and drops 1.
-      size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view line = rest.substr(0, end);
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      c.lines.push_back(line);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    c.lines = cut_lines(c.text);
     return c;
   }();
   return loaded;
@@ -93,10 +114,10 @@
     ngrams += hashes.size();
     hashes.clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  const size_t total_bytes = report_bytes(state, c.text.size());
   // `ngrams` adds up over all iterations, so the bytes it is divided by must do so too.
   state.counters["ngrams_per_byte"] =
-      static_cast<double>(ngrams) / static_cast<double>(state.iterations() * c.text.size());
+      static_cast<double>(ngrams) / static_cast<double>(total_bytes);
 }
 BENCHMARK(BM_ExtendNgramHashes)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +140,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  report_bytes(state, c.text.size());
 }
 BENCHMARK(BM_WriteNgramHashes)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +161,7 @@
       scheme.extend_ngram_hashes(std::string_view(text).substr(offset, kLine), hashes);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_ExtendNgramHashesLongLines)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +185,7 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pieces * length));
+  report_bytes(state, pieces * length);
 }
 BENCHMARK(BM_Crc32c<crc32c>)->Arg(5)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32c<crc32c_portable>)->Arg(5)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
